Several motion tests in the world shard suite pass even when the behaviour they are named for is broken. The reconciliation dead-zone case accepts a player that creeps toward its target, and the empty-buffer check accepts one pulled to the origin. The two-local-players case ignores the second player, and the table of reconciliation cases says nothing about height. That table also starts the player at the origin, so it cannot tell distance to the target from distance to the origin. Please make these tests fail on such faults, without changing what the game does.

I start with LeavesTheDeadZoneAlone, because its arithmetic is plainly wrong. The target is 0.01 units away and the frame lasts a sixtieth of a second. The neighbouring comment gives the blend for that frame as 1 − e^−0.1, about 0.095. A system with no dead zone would therefore move the player by about 0.00095. The test compares with EXPECT_NEAR and a tolerance of 1e-3, so it accepts that result as if it were zero. The case cannot detect the fault it is named for.

Tightening the tolerance for the whole table is one remedy, but the expected values there are rounded to four decimals, and the other cases gain nothing from it. I prefer to make the fault larger. With a 2 second frame the blend covers 1 − e^−12 of the error, practically all of it, so a missing dead zone would leave the player at nearly the full target distance.

I also move the target from 0.01 to 0.009. The world header sets kReconcileDeadZone to 0.01, so the present target sits exactly on the limit, where the outcome depends on whether the comparison is inclusive and on float rounding of the length. The present case hides that question behind its tolerance, and I do not want to pin an answer by accident. At 0.009 the target is clearly inside the zone. The expected position stays (0, 0), whereas a system without the zone would end near 0.009, nine times the tolerance.

ReconciliationSkips has a similar blind spot. Variant 0 leaves the buffer empty and expects the player to remain at (0, 0), which is also where it starts. If the system mistook an empty buffer for a target of (0, 0), the error would be zero and the variant would still pass. Starting at (5, 5) separates the two outcomes: the faulty system would pull the player to roughly (4.52, 4.52) in one frame, and the exact comparison would reject that.

The other two variants have to follow the new start. Their target is now (50, 0), and I move it to (55, 5), which keeps it exactly 50 units from the player. The pull of about 4.76 units mentioned in the comment therefore remains correct for a dead or gliding player that is wrongly reconciled. One shared start value serves both the spawn and the expectation, so the two cannot drift apart.

PredictionBlocked checks only the entity it spawned itself. In TwoLocalPlayers the arrange function adds a second local player at (5, 5), and the comment there says that prediction moves neither. Yet a system that walked just the second one to (5, 69) would pass. I keep the check on the first player and add a loop over every LocalPlayer. Since the second one is spawned at the same place, one expected position fits both. In the other cases the loop finds the same single player again, which does no harm. The comment that says the check is made on the first one spawned has to change with it.

The Reconciliation table compares x and y and ignores z. Jumping beyond 96 units is the branch where assigning a whole new translation would be the easiest mistake, and it would silently change the player's draw order. spawn_local places the player at height 0.5, so an exact check on z costs one line and applies to all the table's cases, blend and jump alike. The transform header states that game code moving things in the plane writes x and y and keeps z, so this expectation matches the program's own rule.

The remaining weakness is where the table's player stands. It starts at the origin, so the length of the target equals the length of the error. ReconciliationTrack starts at 40 and aims at 50, but neither value comes near the snap distance of 96. A system that compared the target's own length with 96 would satisfy both.

Two positions tell the measures apart. With the player at (60, 0) and the target at (-60, 0), both lie within 96 of the origin but are 120 apart, so the player must jump to -60; a blend would leave it near 48.6. With the player at (200, 0) and the target at (250, 0), both are far from the origin but only 50 apart, so the result must be about 204.7581 and not 250. I considered a start field in ReconcileCase, but that would rewrite every row for the sake of two, so separate tests read better.

All of this concerns what the tests can notice; the motion systems themselves stay as they are. I expect the sharpened checks to hold against the current systems, because they follow from the stated constants and comments. That two local players both stay put rests on the existing comment, and it probably comes from a query that accepts exactly one match.

@@ -176,6 +176,10 @@
     GetParam().arrange(w);
     run<client::plugins::predict_local_movement>(w);
     EXPECT_EQ(xy(w, player), (Vec2{5, 5}));
+    // A case may have added a second local player at the same place; that one must stay as well.
+    for (Entity e : w.query<Entity, engine::With<LocalPlayer>>()) {
+        EXPECT_EQ(xy(w, e), (Vec2{5, 5}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +207,8 @@
         BlockCase{"TwoLocalPlayers",
                   [](engine::World& w) {
                       // Prediction expects exactly one local player. With two it moves neither by
-                      // guess, and the check is made on the first one spawned.
+                      // guess. The second stands where the first does, as the test expects every
+                      // local player at (5, 5).
                       w.spawn(LocalPlayer{}, engine::Transform::from_xyz(5, 5, 0));
                   }}),
     [](const auto& info) { return info.param.name; });
@@ -244,6 +249,8 @@
     // position is then held, which makes the target exact.
     w.get_mut<SnapshotBuffer>(player)->push(5.0F, c.target);
     run<client::plugins::reconcile_local_player>(w);
+    // Blending and jumping both move the player in the plane only; its height is the draw order.
+    EXPECT_EQ(w.get<engine::Transform>(player)->translation.z, 0.5F);
     const Vec2 at = xy(w, player);
     EXPECT_NEAR(at.x, c.expected.x, 1e-3);
     EXPECT_NEAR(at.y, c.expected.y, 1e-3);
@@ -255,7 +262,9 @@
                              ReconcileCase{"BlendsAtFifty", {50, 0}, 1.0F / 60, {4.7581F, 0}},
                              ReconcileCase{"StillBlendsAt96", {0, 96}, 1.0F / 60, {0, 9.1354F}},
                              ReconcileCase{"JumpsBeyond96", {96.5F, 0}, 1.0F / 60, {96.5F, 0}},
-                             ReconcileCase{"LeavesTheDeadZoneAlone", {0.01F, 0}, 1.0F / 60, {0, 0}},
+                             // So long a frame would close nearly the whole error. In a short one
+                             // the pull would be under 0.001 and pass within the tolerance.
+                             ReconcileCase{"LeavesTheDeadZoneAlone", {0.009F, 0}, 2.0F, {0, 0}},
                              // The frame time is not capped: 1 − e^−12 of the way.
                              ReconcileCase{"LongFrameIsNotCut", {0, 50}, 2.0F, {0, 49.9997F}}),
                          [](const auto& info) { return info.param.name; });
@@ -263,19 +272,21 @@
 // Variant 0 leaves the buffer empty. Variants 1 and 2 have a target 50 units away, which would
 // pull the player about 4.76 units if death or the glide did not stop it.
 TEST(ReconciliationSkips, AnEmptyBufferADeadPlayerAndAGlide) {
+    // Off the origin, so that an empty buffer mistaken for a target of (0, 0) moves the player.
+    const Vec2 start{5, 5};
     for (int variant = 0; variant < 3; ++variant) {
         engine::World w;
         prepare(w, 10.0F, 1.0F / 60);
-        const Entity player = spawn_local(w, {0, 0});
+        const Entity player = spawn_local(w, start);
         if (variant == 1) {
-            w.get_mut<SnapshotBuffer>(player)->push(5.0F, {50, 0});
+            w.get_mut<SnapshotBuffer>(player)->push(5.0F, {55, 5});
             w.resource_mut<LocalPlayerDead>().dead = true;
         } else if (variant == 2) {
-            w.get_mut<SnapshotBuffer>(player)->push(5.0F, {50, 0});
+            w.get_mut<SnapshotBuffer>(player)->push(5.0F, {55, 5});
             w.insert(player, TeleportLerp{{0, 0}, {9, 9}, 0.0F, 1.0F});
         }
         run<client::plugins::reconcile_local_player>(w);
-        EXPECT_EQ(xy(w, player), (Vec2{0, 0})) << "variant " << variant;
+        EXPECT_EQ(xy(w, player), start) << "variant " << variant;
     }
 }
 
@@ -292,6 +303,29 @@
     run<client::plugins::reconcile_local_player>(w);
     // target 50, error 10: 40 + 10 × (1 − e^−3)
     EXPECT_NEAR(xy(w, player).x, 40.0F + 10.0F * (1.0F - std::exp(-3.0F)), 1e-3);
+}
+
+// The jump depends on how far the target is from the player, not from the origin.
+TEST(ReconciliationDistance, JumpsAcrossTheOrigin) {
+    // Both places are within 96 of the origin, but they are 120 apart. Blending would leave the
+    // player near 48.6.
+    engine::World w;
+    prepare(w, 10.0F, 1.0F / 60);
+    const Entity player = spawn_local(w, {60, 0});
+    w.get_mut<SnapshotBuffer>(player)->push(5.0F, {-60, 0});
+    run<client::plugins::reconcile_local_player>(w);
+    EXPECT_NEAR(xy(w, player).x, -60.0F, 1e-3);
+}
+
+TEST(ReconciliationDistance, BlendsFarFromTheOrigin) {
+    // Both places are beyond 96 from the origin, but only 50 apart.
+    engine::World w;
+    prepare(w, 10.0F, 1.0F / 60);
+    const Entity player = spawn_local(w, {200, 0});
+    w.get_mut<SnapshotBuffer>(player)->push(5.0F, {250, 0});
+    run<client::plugins::reconcile_local_player>(w);
+    // 200 + 50 × (1 − e^−0.1)
+    EXPECT_NEAR(xy(w, player).x, 204.7581F, 1e-3);
 }
 
 // ---- interpolation -------------------------------------------------------------------------
